The message format benchmark compares flat lists only for int32. Lists of strings and lists of doubles are not measured as lists; those values appear only as single entries inside the sample maps, where the cost of names and value objects hides them. Please measure encoding and decoding of a 200-item string array, with strings of several lengths, and of a 200-item array of doubles, for this format, MessagePack and CBOR alike. The size report covers only the map and the rows, so it should give the encoded size of every case. Existing benchmarks and counter names must stay as they are.

The benchmark describes four cases: a map of 20 entries, 1,000 such maps, an array of 200 int32 and a byte string of 1 MiB. Only the third is a flat list of scalars, and it holds only int32. A reader who wants to know how this format handles a list of strings or a list of doubles has no figure to look at.

Both types do occur in the sample data, but only as map values. In the map case, each of them is written next to an entry name and, for this format, is carried by a value object behind a translator. The measured time is then mostly about the map structure. A slow string or double path could be hidden in that total, and a fast one would get no credit.

This format also has a path that no present case reaches. `MessageBase` offers `writeStringArray` and `readStringArray`, which treat a whole list of strings as one item, ended by a null pointer. The natural counterpart in MessagePack and CBOR is an array whose elements are text strings. That makes a fair comparison, because all three carry the same logical list, each in the form its library is meant to use.

For doubles there is no array item in `MessageBase`, so I follow what `writeInts` does: a container header, one scalar per element, and a container trailer. The container gets its own type code, 9007, next to the 9006 of the int list. No translator is looked up, because the benchmark writes and reads the header and trailer itself. The decoder takes the type from the header without comparing it, as the int decoder probably does too.

I could write the strings through a container with `writeString` as well, which would look more like the int case. I decide against it, because the dedicated string array is the call that a sender with a list of strings would reach for, and a container of strings would leave it unmeasured. I also prefer two separate cases to one mixed list, since a mixed list would again blur which type costs what.

The string data should not have just one length. Each string starts with `item_` and a three-digit number, which is 8 characters, and gets `n % 4 * 32` characters of padding. The lengths therefore cycle through 8, 40, 72 and 104. For MessagePack and CBOR, the 8-character strings fit their length into a single head byte, while the other three lengths need one more byte, so both forms of the length are exercised.

Two concrete strings show this. For `n` equal to 0 the text is `item_000` with no padding, 8 characters in all. For `n` equal to 3 it is `item_003` followed by 96 padding characters, 104 in all. Four consecutive strings hold 224 characters, so the 200 strings hold 11,200. MessagePack adds 7 head bytes per group of four and 3 bytes for the array, which gives 11,553 bytes. CBOR needs only 2 bytes for the array and comes to 11,552.

The doubles are `n * 0.37 - 30.0`, so they run from -30.0 at `n` equal to 0 to about 43.63 at `n` equal to 199, and the first 82 are negative. Their magnitude does not affect the size: both other formats spend 9 bytes on each double here, so MessagePack gives 1,803 bytes and CBOR 1,802. These figures are easy to check against the size report.

`writeStringArray` wants an array of `const char*` ended by a null pointer, whereas the other two encoders want data and length. I keep the `std::string` list as the single source and build the pointer list from it once. The pointers stay valid because that list is a function-local static that nobody changes after it is built. The encode benchmark fetches the pointer list before it creates its `Meter`, so building it is not charged to the format.

On the decode side, `readStringArray` hands out fresh heap memory that the caller must release with `freeStringArray`. I do that inside the loop, so this format pays for freeing what it built, in the same way that the byte string decoder calls `freeBytes` on each iteration. The check counts the pointers up to the terminating null and reports `decode failed` unless there are 200. A failed read leaves the count at 0, so it is reported as well.

The numbered cases need care. In `tesEncoded` and `msgpackEncoded` the blob is the `default` branch, so today `tesEncoded(4)` would quietly return the 1 MiB byte string, and so would 5. I give the blob its explicit number 3, which is the number that the byte string decoders already pass. The string array becomes 4, and the doubles take the `default` branch as 5. A call with 3 still encodes the blob, so the existing byte string benchmarks get the same input as before.

The size report is the other gap. `BM_EncodedSizes` sets six counters, three for the map and three for the rows, and each is written out by hand. With six cases that style would need eighteen nearly identical assignments. A small table of name, case number and CBOR fill function fits better, and one loop then sets `_tes`, `_msgpack` and `_cbor` for each name. The names `map` and `rows` remain in the table, so `map_tes` and the other present counters keep their names and their values.

I include the ints and the byte string in that table too, because they are among the cases and only their sizes were missing. Encoding the 1 MiB blob once per format is cheap in a benchmark that runs a single iteration, and each `CborOut` goes out of scope before the next case starts. The benchmark's output therefore gains twelve size counters and twelve timed entries, which matters only to someone who compares whole reports automatically.

There is no separate test to write, since each decoder in this format checks its own result. What is worth confirming is that the four new benchmarks of this format finish without `decode failed`, that the MessagePack and CBOR sizes match the figures worked out above, and that the map and rows counters do not move. The new benchmarks are registered after the byte string ones, in the same order of this format, MessagePack and CBOR, so the existing order of the report is kept.

@@ -3,8 +3,11 @@
 //   (a) a map of 20 entries (ints, strings, booleans, doubles; 8-character names),
 //   (b) a list of 1,000 such maps,
 //   (c) an array of 200 int32,
-//   (d) a byte string of 1 MiB.
-// Items are maps for (a) and (b), integers for (c), byte strings for (d).
+//   (d) a byte string of 1 MiB,
+//   (e) an array of 200 strings of 8 to 104 characters,
+//   (f) an array of 200 doubles.
+// Items are maps for (a) and (b), integers for (c), byte strings for (d),
+// strings for (e), doubles for (f).
 // Every encoder writes into a fresh buffer of its own per iteration, as a
 // message to send would be; decoders build their library's object form
 // (this format: the value objects its translators build).
@@ -32,14 +35,17 @@
 const int kKeepHeap =
     mallopt(M_MMAP_THRESHOLD, 32 << 20) + mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
-// The four cases: 20 map entries, 1,000 rows of such maps, 200 ints and a blob of 1 << 20 =
-// 1,048,576 bytes.
+// The six cases: 20 map entries, 1,000 rows of such maps, 200 ints, a blob of 1 << 20 =
+// 1,048,576 bytes, 200 strings and 200 doubles.
 constexpr int kEntries = 20;
 constexpr int kRows = 1000;
 constexpr int kInts = 200;
 constexpr size_t kBlob = 1u << 20;
-// Container type code the int list of this format is written and read with.
+constexpr int kStrings = 200;
+constexpr int kDoubles = 200;
+// Container type codes the int list and the double list of this format are written with.
 constexpr int kIntListType = 9006;
+constexpr int kDoubleListType = 9007;
 
 // ---- the logical data
 
@@ -82,6 +88,44 @@
   return list;
 }
 
+const std::vector<std::string>& strings() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> out;
+    char name[16];
+    for (int n = 0; n < kStrings; ++n) {
+      std::snprintf(name, sizeof name, "item_%03d", n);
+      // Lengths cycle through 8, 40, 72 and 104, so short and longer length headers both occur.
+      std::string text = name;
+      text.append(static_cast<size_t>(n % 4 * 32), 'x');
+      out.push_back(text);
+    }
+    return out;
+  }();
+  return list;
+}
+
+const char* const* sampleStrings() {
+  // The same strings as the null-terminated pointer list that writeStringArray takes; the pointers
+  // stay valid because strings() never changes once built.
+  static const std::vector<const char*> list = [] {
+    std::vector<const char*> out;
+    for (const std::string& s : strings()) out.push_back(s.c_str());
+    out.push_back(nullptr);
+    return out;
+  }();
+  return list.data();
+}
+
+const std::vector<double>& doubles() {
+  static const std::vector<double> list = [] {
+    std::vector<double> out;
+    // Values run from -30.0 at n = 0 to about 43.63 at n = 199.
+    for (int n = 0; n < kDoubles; ++n) out.push_back(n * 0.37 - 30.0);
+    return out;
+  }();
+  return list;
+}
+
 const std::string& blob() {
   static const std::string data = [] {
     std::string out(kBlob, '\0');
@@ -178,6 +222,13 @@
   m.writeContainerTrailer();
 }
 
+void writeDoubles(MessageBase& m) {
+  // Laid out like the ints: one container, each item a plain double.
+  m.writeContainerHeader(kDoubleListType);
+  for (double v : doubles()) m.writeDouble(v);
+  m.writeContainerTrailer();
+}
+
 std::vector<char> tesEncoded(int which) {
   // Registration must precede writeObject; the decode benchmarks rely on this call, since they do
   // not register themselves.
@@ -187,7 +238,9 @@
     case 0: m.writeObject(1001, &sampleMap()); break;
     case 1: m.writeObject(1030, &sampleRows()); break;
     case 2: writeInts(m); break;
-    default: m.writeBytes(static_cast<unsigned>(blob().size()), blob().data()); break;
+    case 3: m.writeBytes(static_cast<unsigned>(blob().size()), blob().data()); break;
+    case 4: m.writeStringArray(sampleStrings()); break;
+    default: writeDoubles(m); break;
   }
   return bytesOf(m);
 }
@@ -295,6 +348,59 @@
     MessageBase::freeBytes(data);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlob));
+}
+
+void BM_StringsEncode_Tes(benchmark::State& state) {
+  const char* const* list = sampleStrings();
+  Meter meter(state, kStrings);
+  for (auto _ : state) {
+    Message m(1);
+    m.writeStringArray(list);
+    benchmark::DoNotOptimize(m.finishFrame());
+  }
+}
+
+void BM_StringsDecode_Tes(benchmark::State& state) {
+  std::vector<char> bytes = tesEncoded(4);
+  Meter meter(state, kStrings);
+  for (auto _ : state) {
+    Message m(bytes.data(), static_cast<unsigned>(bytes.size()));
+    char** list = nullptr;
+    int count = 0;
+    // The list ends with a null pointer; a failed read leaves the count at 0.
+    if (m.readStringArray(list) == 0 && list != nullptr) {
+      while (list[count] != nullptr) ++count;
+    }
+    if (count != kStrings) state.SkipWithError("decode failed");
+    // The strings and their list are the caller's, so freeing them is measured too.
+    MessageBase::freeStringArray(list);
+  }
+}
+
+void BM_DoublesEncode_Tes(benchmark::State& state) {
+  Meter meter(state, kDoubles);
+  for (auto _ : state) {
+    Message m(1);
+    writeDoubles(m);
+    benchmark::DoNotOptimize(m.finishFrame());
+  }
+}
+
+void BM_DoublesDecode_Tes(benchmark::State& state) {
+  std::vector<char> bytes = tesEncoded(5);
+  std::vector<double> out;
+  out.reserve(kDoubles);
+  Meter meter(state, kDoubles);
+  for (auto _ : state) {
+    Message m(bytes.data(), static_cast<unsigned>(bytes.size()));
+    out.clear();
+    int type;
+    double v;
+    m.readContainerHeader(nullptr, &type);
+    while (m.hasNext() && m.readDouble(v) == 0) out.push_back(v);
+    if (m.readContainerTrailer(nullptr) != 0 || out.size() != kDoubles)
+      state.SkipWithError("decode failed");
+  }
 }
 
 // ---- MessagePack
@@ -317,6 +423,16 @@
 void packInts(msgpack_packer* pk) {
   msgpack_pack_array(pk, kInts);
   for (int v : ints()) msgpack_pack_int(pk, v);
+}
+
+void packStrings(msgpack_packer* pk) {
+  msgpack_pack_array(pk, kStrings);
+  for (const std::string& s : strings()) msgpack_pack_str_with_body(pk, s.data(), s.size());
+}
+
+void packDoubles(msgpack_packer* pk) {
+  msgpack_pack_array(pk, kDoubles);
+  for (double v : doubles()) msgpack_pack_double(pk, v);
 }
 
 // Packs once into a growing sbuffer and copies the bytes out, so the sbuffer can be destroyed
@@ -333,7 +449,9 @@
       for (int r = 0; r < kRows; ++r) packMap(&pk);
       break;
     case 2: packInts(&pk); break;
-    default: msgpack_pack_bin_with_body(&pk, blob().data(), blob().size()); break;
+    case 3: msgpack_pack_bin_with_body(&pk, blob().data(), blob().size()); break;
+    case 4: packStrings(&pk); break;
+    default: packDoubles(&pk); break;
   }
   std::vector<char> out(sbuf.data, sbuf.data + sbuf.size);
   msgpack_sbuffer_destroy(&sbuf);
@@ -393,6 +511,10 @@
   msgpackDecode(state, 3, 1);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlob));
 }
+void BM_StringsEncode_MsgPack(benchmark::State& state) { msgpackEncode(state, kStrings, packStrings); }
+void BM_StringsDecode_MsgPack(benchmark::State& state) { msgpackDecode(state, 4, kStrings); }
+void BM_DoublesEncode_MsgPack(benchmark::State& state) { msgpackEncode(state, kDoubles, packDoubles); }
+void BM_DoublesDecode_MsgPack(benchmark::State& state) { msgpackDecode(state, 5, kDoubles); }
 
 // ---- CBOR
 
@@ -479,6 +601,17 @@
   for (int v : ints()) cborInt(out, v);
 }
 
+void cborStrings(CborOut& out) {
+  out.put([](unsigned char* p, size_t n) { return cbor_encode_array_start(kStrings, p, n); });
+  for (const std::string& s : strings()) cborText(out, s);
+}
+
+void cborDoubles(CborOut& out) {
+  out.put([](unsigned char* p, size_t n) { return cbor_encode_array_start(kDoubles, p, n); });
+  for (double v : doubles())
+    out.put([v](unsigned char* p, size_t n) { return cbor_encode_double(v, p, n); });
+}
+
 void cborBytes(CborOut& out) {
   // Only the header goes through put; the 1 MiB body is one raw copy.
   out.put([](unsigned char* p, size_t n) { return cbor_encode_bytestring_start(kBlob, p, n); });
@@ -527,6 +660,10 @@
   cborDecode(state, cborBytes, 1);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlob));
 }
+void BM_StringsEncode_Cbor(benchmark::State& state) { cborEncode(state, kStrings, cborStrings); }
+void BM_StringsDecode_Cbor(benchmark::State& state) { cborDecode(state, cborStrings, kStrings); }
+void BM_DoublesEncode_Cbor(benchmark::State& state) { cborEncode(state, kDoubles, cborDoubles); }
+void BM_DoublesDecode_Cbor(benchmark::State& state) { cborDecode(state, cborDoubles, kDoubles); }
 
 // Encoded sizes, for the record.
 void BM_EncodedSizes(benchmark::State& state) {
@@ -534,15 +671,23 @@
   // keeps it to one pass.
   for (auto _ : state) {
   }
-  CborOut map, rows;
-  cborMap(map);
-  cborRows(rows);
-  state.counters["map_tes"] = static_cast<double>(tesEncoded(0).size());
-  state.counters["map_msgpack"] = static_cast<double>(msgpackEncoded(0).size());
-  state.counters["map_cbor"] = static_cast<double>(map.size());
-  state.counters["rows_tes"] = static_cast<double>(tesEncoded(1).size());
-  state.counters["rows_msgpack"] = static_cast<double>(msgpackEncoded(1).size());
-  state.counters["rows_cbor"] = static_cast<double>(rows.size());
+  struct Case {
+    const char* name;
+    int which;  // as tesEncoded and msgpackEncoded number the cases
+    void (*fill)(CborOut&);
+  };
+  const Case cases[] = {
+      {"map", 0, cborMap},     {"rows", 1, cborRows},       {"ints", 2, cborInts},
+      {"bytes", 3, cborBytes}, {"strings", 4, cborStrings}, {"doubles", 5, cborDoubles},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    CborOut out;
+    c.fill(out);
+    state.counters[name + "_tes"] = static_cast<double>(tesEncoded(c.which).size());
+    state.counters[name + "_msgpack"] = static_cast<double>(msgpackEncoded(c.which).size());
+    state.counters[name + "_cbor"] = static_cast<double>(out.size());
+  }
 }
 
 // Registered case by case, each encode and decode listed for this format, MessagePack and CBOR in
@@ -571,6 +716,18 @@
 BENCHMARK(BM_BytesDecode_Tes);
 BENCHMARK(BM_BytesDecode_MsgPack);
 BENCHMARK(BM_BytesDecode_Cbor);
+BENCHMARK(BM_StringsEncode_Tes);
+BENCHMARK(BM_StringsEncode_MsgPack);
+BENCHMARK(BM_StringsEncode_Cbor);
+BENCHMARK(BM_StringsDecode_Tes);
+BENCHMARK(BM_StringsDecode_MsgPack);
+BENCHMARK(BM_StringsDecode_Cbor);
+BENCHMARK(BM_DoublesEncode_Tes);
+BENCHMARK(BM_DoublesEncode_MsgPack);
+BENCHMARK(BM_DoublesEncode_Cbor);
+BENCHMARK(BM_DoublesDecode_Tes);
+BENCHMARK(BM_DoublesDecode_MsgPack);
+BENCHMARK(BM_DoublesDecode_Cbor);
 BENCHMARK(BM_EncodedSizes)->Iterations(1);
 
 }  // namespace
